The autopilot server tests recount a finished run's hypotheses by hand in two places: once for the S&P 500 example and once for the uploaded sine series. Each test then compares the tallies with the summary and the trace in its own way, so a change to the report has to be followed twice. The second run on the uploaded dataset has only its dataset path checked. The agreement between a run's entries and its reported figures should be stated once and applied to these three runs, with no existing expectation lost.

Both tests need the same fact about a finished run: the figures it reports must follow from the entries in `run["hypotheses"]`. The S&P 500 test counts the `REJECTED` entries in a one-line loop, then checks `hypotheses_generated`, `hypotheses_rejected` and the first trace element. The upload test counts six classes in a longer loop, then checks the whole summary, the whole trace, the verdict's classification, the best candidate and the validation budget. The screening half of this is therefore written twice, in two notations.

The two notations also make the overlap hard to see. One test writes the screening trace element as a `json` initializer with `12 - rejected` survivors. The other formats a raw string with doubled braces, parses it, and writes the survivors as `validated + candidates`. These are the same number as long as the three tallies add up to 12, but only the upload test checks that sum.

The third run gets far less attention. After the upload test has examined its first run, it starts another one on the dataset that is still loaded and compares only `dataset_path`. If that run came back with a summary that contradicted its own entries, this line would still pass. The line does not look at the run's status either, although `wait_done` also returns runs that ended as failed.

I want one free function, `expect_counts_agree`, next to the other functions that check a run from its JSON. It takes the run, counts the entries and checks every figure that depends on those counts. It returns nothing, because once the summary is known to match the entries, a test can read the count it needs from the summary. Returning a struct of tallies would work too, but it would add a type for the sake of two numbers.

I considered putting the tallies into `expect_entries_explained`, which already walks the same entries. That function answers a different question, namely whether each entry is right for its hypothesis, while this one asks whether the totals are right for the entries. Keeping them apart makes a failure easier to place, and the second upload run can have its totals checked without repeating the explanation of each entry.

The function has to serve runs with and without validated candidates, and the reports differ between them. The S&P 500 test expects exactly one trace element, while the upload test expects a second one for robustness. I build the expected trace starting from the screening element and append the robustness element only when a validated entry exists. Comparing the whole array then covers the element count as well, so the separate check of `run["trace"].size()` in the S&P 500 test has nothing left to add.

The summary needs the same care. The upload test pins the promoted, watch and overfit counts, but the S&P 500 test makes no statement about those keys, so I cannot assume they exist when nothing was validated. The function checks the three common counts for every run it is given and the other three only when there is a best validated entry. It compares key by key and prints the key, so a failure names the wrong figure.

The upload test's single comparison also fixes the exact set of summary keys, and I must not lose that. There are eight: six counts, `runtime_ms` and `frictionless_costs`. The shared function covers the six counts, and the test itself keeps a check that the size is 8, that `runtime_ms` is present and that `frictionless_costs` is false. Together these say the same as the old equality, which compared `runtime_ms` only with itself. The key set stays in the test because it describes a run with validated candidates, not every run.

Take the S&P 500 case, where all 12 entries are `REJECTED`. The present lines count 12, compare the first trace element with 0 survivors and assert that `rejected` is 12. Under the new lines the tallies are 12, 0 and 0, the expected trace is the single screening element, the expected verdict is `NO_EDGE`, and the test asserts that `summary["hypotheses_rejected"]` is 12 with the same message about survivors. The conclusion is the same, and the sum and the validation budget are now tied to the entries too.

Now suppose an uploaded run has 9 rejected entries, 1 candidate and 2 validated entries, of which one is `WATCH` and one is `OVERFIT`. Both versions expect 3 survivors, a robustness element with 2 validated, and the verdict `WATCH`. If the second run on that dataset reported `hypotheses_rejected` as 8, the present lines would pass because they read only its path. The new lines fail and name the key.

Two details of the old loop must carry over unchanged. The best entry is chosen with `>=`, so on equal evidence totals the later entry wins, and the verdict's `best_candidate` is compared with exactly that one. The verdict rule is also ordered: any promoted entry gives `PROMOTED`, otherwise any watch entry gives `WATCH`, otherwise the result is `NO_EDGE`. The comparison of the progress message with the headline stays in the upload test, since I have not established that it holds for a run without survivors.

The upload test must still insist that something was validated, or it would quietly stop exercising the robustness branch, so it asserts that `candidates_validated` is above zero. For the second run I assert `completed` before reading its figures, because a failed run probably has no summary to read. That run uses the same bars with the default request, so it should complete as the first one does. These expectations are the tests themselves, so no further test is needed.

@@ -177,6 +177,43 @@
   EXPECT_EQ(ids.size(), 12u);
 }
 
+// The summary, the trace, the budget and the verdict of a completed run, counted again from its entries.
+void expect_counts_agree(const json& run) {
+  std::uint64_t rejected = 0, candidates = 0, promoted = 0, watch = 0, overfit = 0, validated = 0;
+  const json* best = nullptr;
+  for (const json& e : run["hypotheses"]) {
+    rejected += e["classification"] == "REJECTED";
+    candidates += e["classification"] == "CANDIDATE";
+    if (e["stage"] != "robustness") continue;
+    ++validated;
+    promoted += e["classification"] == "PROMOTED";
+    watch += e["classification"] == "WATCH";
+    overfit += e["classification"] == "OVERFIT";
+    if (!best || e["evidence_score"]["total"].get<double>() >= (*best)["evidence_score"]["total"].get<double>())
+      best = &e;
+  }
+  EXPECT_EQ(validated + candidates + rejected, 12u);
+  json counts = {{"hypotheses_generated", 12}, {"hypotheses_rejected", rejected}, {"candidates_validated", validated}};
+  json trace = json::array();
+  trace.push_back(json{
+      {"phase", "screening"}, {"rejected", rejected}, {"survived", validated + candidates}, {"tested", 12}});
+  if (best) {  // only a run that validated something reports on robustness
+    counts["candidates_promoted"] = promoted;
+    counts["candidates_watch"] = watch;
+    counts["candidates_overfit"] = overfit;
+    trace.push_back(json{{"phase", "robustness"},
+                         {"validated", validated},
+                         {"overfit", overfit},
+                         {"watch", watch},
+                         {"promoted", promoted}});
+    EXPECT_EQ(run["verdict"]["best_candidate"], *best);
+  }
+  for (const auto& [key, count] : counts.items()) EXPECT_EQ(run["summary"][key], count) << key;
+  EXPECT_EQ(run["trace"], trace);
+  EXPECT_EQ(run["research_budget_used"]["validation_candidates"], validated);
+  EXPECT_EQ(run["verdict"]["classification"], promoted ? "PROMOTED" : watch ? "WATCH" : "NO_EDGE");
+}
+
 std::vector<std::string> event_types(const json& events) {
   std::vector<std::string> out;
   for (const json& e : events) out.push_back(e["event_type"]);
@@ -341,15 +378,10 @@
   expect_entries_explained(run);
 
   // The S&P 500 daily bars give no survivor with these gates: the verdict says so plainly.
-  std::uint64_t rejected = 0;
-  for (const json& e : run["hypotheses"]) rejected += e["classification"] == "REJECTED";
+  expect_counts_agree(run);
   const json& summary = run["summary"];
-  EXPECT_EQ(summary["hypotheses_generated"], 12);
-  EXPECT_EQ(summary["hypotheses_rejected"], rejected);
-  EXPECT_EQ(run["trace"][0],
-            json({{"phase", "screening"}, {"rejected", rejected}, {"survived", 12 - rejected}, {"tested", 12}}));
-  ASSERT_EQ(rejected, 12u) << "the example now has survivors: the robustness checks below no longer apply";
-  EXPECT_EQ(run["trace"].size(), 1u);
+  ASSERT_EQ(summary["hypotheses_rejected"], 12)
+      << "the example now has survivors: the robustness checks below no longer apply";
   EXPECT_EQ(summary["candidates_validated"], 0);
   EXPECT_FALSE(summary.contains("frictionless_costs"));
   EXPECT_EQ(run["verdict"]["classification"], "NO_EDGE");
@@ -476,39 +508,14 @@
   expect_entries_explained(run);
 
   // The oscillation lets reversion ideas survive: the validation path in full.
-  std::uint64_t rejected = 0, candidates = 0, promoted = 0, watch = 0, overfit = 0, validated = 0;
-  const json* best = nullptr;
-  for (const json& e : run["hypotheses"]) {
-    rejected += e["classification"] == "REJECTED";
-    candidates += e["classification"] == "CANDIDATE";
-    if (e["stage"] != "robustness") continue;
-    ++validated;
-    promoted += e["classification"] == "PROMOTED";
-    watch += e["classification"] == "WATCH";
-    overfit += e["classification"] == "OVERFIT";
-    if (!best || e["evidence_score"]["total"].get<double>() >= (*best)["evidence_score"]["total"].get<double>())
-      best = &e;
-  }
-  ASSERT_GT(validated, 0u);
-  EXPECT_EQ(validated + candidates + rejected, 12u);
+  expect_counts_agree(run);
   const json& summary = run["summary"];
-  EXPECT_EQ(summary, json({{"hypotheses_generated", 12},
-                           {"hypotheses_rejected", rejected},
-                           {"candidates_validated", validated},
-                           {"candidates_promoted", promoted},
-                           {"candidates_watch", watch},
-                           {"candidates_overfit", overfit},
-                           {"runtime_ms", summary["runtime_ms"]},
-                           {"frictionless_costs", false}}));
-  EXPECT_EQ(run["trace"], json::parse(fmt::format(
-                              R"([{{"phase":"screening","rejected":{},"survived":{},"tested":12}},
-                                  {{"phase":"robustness","validated":{},"overfit":{},"watch":{},"promoted":{}}}])",
-                              rejected, validated + candidates, validated, overfit, watch, promoted)));
-  const char* code = promoted ? "PROMOTED" : watch ? "WATCH" : "NO_EDGE";
-  EXPECT_EQ(run["verdict"]["classification"], code);
-  EXPECT_EQ(run["verdict"]["best_candidate"], *best);
+  ASSERT_GT(summary["candidates_validated"].get<std::uint64_t>(), 0u);
+  // Beside its six counts the summary holds these two keys and no other.
+  EXPECT_EQ(summary.size(), 8u) << summary;
+  EXPECT_TRUE(summary.contains("runtime_ms"));
+  EXPECT_FALSE(summary.value("frictionless_costs", true));
   EXPECT_EQ(run["progress"]["message"], run["verdict"]["headline"]);
-  EXPECT_EQ(run["research_budget_used"]["validation_candidates"], validated);
   EXPECT_EQ(run["research_budget_used"]["monte_carlo_iterations_per_candidate"], 500);
   ASSERT_FALSE(run["report_ids"].empty());
   const json reports = data_of(send("GET", "/api/reports"));
@@ -517,7 +524,10 @@
 
   // The upload stays the loaded dataset, with the run's costs in its engine settings.
   const json again = data_of(post("/api/research/autopilot", "{}"));
-  EXPECT_EQ(wait_done(again["id"])["dataset_path"], run["dataset_path"]);
+  const json rerun = wait_done(again["id"]);
+  ASSERT_EQ(rerun["status"], "completed") << rerun.dump().substr(0, 800);
+  EXPECT_EQ(rerun["dataset_path"], run["dataset_path"]);
+  expect_counts_agree(rerun);
   expect_file_is_the_list();
 }
 
